The template half of the translator fuzzer hardly checks what an expansion says. When a template has sections, the harness looks only at termination, leftover control bytes and size, so taking the wrong branch or inserting the wrong argument goes unnoticed. Please have the fuzzer also run templates with well-formed, nested sections whose exact expansion is known in advance, and compare the two. The wildcard test that can decide a branch should be held to the exact number of backslashes it removes. Existing inputs must keep their layout, and the current checks must stay.

The template half of the fuzzer takes a template straight from the input, expands it and looks at the result from outside. It checks that there is one terminated object, that no NUL and no 0xFF is inside it, and that its size stays within a bound. The only check on content is the comparison with the template text itself, and that one runs only when the text up to the first NUL holds no 0xFF. Every template with a control sequence escapes it.

Branch selection is the part of the expander most likely to go wrong, and it is the part that these checks do not see. Take the argument a\_b and a template that starts section 1 with test 4 on argument 1, then has X, the else of section 1, Y and the end of section 1. The template format says that test 4 holds when the argument has no unescaped wildcard, so the expansion must be X. If the expander returned Y, the present lines would accept it: Y is terminated, holds no control byte, and its one byte is far below the limit, which is 29 for this 13-byte template with longest at 4.

The harness therefore needs an expected text for templates with sections. One way is to write a second expander and run it on the raw template bytes. Random bytes, however, mostly give malformed sections, such as an else without a start or two sections that share an id. The template format says little about those cases, so a second expander would have to guess, and a guess that differs from the real code would abort the fuzzer on correct behaviour.

I prefer to go the other way and build the template from the input. SectionPlan reads the bytes as steps and produces two strings side by side: tmpl, which is what the expander receives, and expected, which is what must come out. Because the builder emits each section itself, it knows which branch is live and never has to parse anything. Each template it builds is well formed, so each one can be compared exactly.

The steps are simple. The remainder of a step byte modulo 4 chooses between closing the current block, inserting an argument, opening a section and emitting one printable character. A closing step outside any section becomes a character, and so does a section step when there are no arguments, when four sections are already open, or when 200 ids are used up. When the bytes run out, Next returns 0 and the open sections are still closed properly.

A section has its first branch, up to two else-if branches and an optional else. Branch passes on whether a later branch may still be taken, so at most one of them is live. A test is evaluated in the model only when its branch is actually reached. This matters because tests 3 and 4 may unescape an argument in place, and a test that is skipped must leave the argument alone. The test is also evaluated before the block that follows it, so an insert in that block sees the unescaped text.

Here is the same argument with the step bytes 02 03 00 01 00 00 00 01 87 in hexadecimal. They open section 1 with test 4 on argument 1, insert argument 1, close the block, add no else-if, add an else and put A in it. The model's HasWildcard returns false for a\_b and turns its copy into a_b, so expected becomes a_b. Under the present lines these bytes are only a raw template that ends at its first NUL, after the bytes 02 and 03, and no section is exercised at all. Under the new lines the expander must return a_b, and both A and a\_b would abort.

In-place unescaping also means that the expansions and the model cannot share buffers. At present there is one set of buffers for one expansion. I move it into ArgCopies, which makes writable copies from store and isNull, and I create one instance for the raw template, one for the model and one for the built template. Copying the struct is forbidden, because its args point into its own bufs.

For the conditions themselves, the model calls IsMatchAll and HasWildcard, the functions that the template header declares. Writing IsMatchAll again would mean deciding which characters count as blank in an all-blank text, and the header does not settle that. The cost is that a fault in one of these functions could hide in both the expansion and the model. The comparison therefore pins down which branch is taken for a given answer, not the answer itself.

I close part of that gap for HasWildcard, in the loop at the end that calls it directly. Today a false answer only requires that the text did not grow, and the comparison with the old text applies only when no wildcard character is present. According to the header, a false answer means that each "_" or "%" has a backslash directly before it and that each of those backslashes is removed. So the text must shrink by exactly the number of wildcard characters. For a\_b this means 4 bytes become 3. If the function returned false and left the text unchanged, the old checks would pass and the new one would fail.

I keep the operands conservative. Ids start at 1 and are never reused within a template, and argument numbers run from 1 to one above the count, so the "NULL" case is still produced. I leave out 0 as an argument number here: it is legal in a view, but built templates should not depend on how a skipped branch treats a NUL byte. The raw template can still contain it. Test number 5 is included because the format says that any unknown test never holds.

A null argument needs a decision for test 4. HasWildcard returns false for a null text, and the format describes test 4 as the argument holding no wildcard, so the model lets it hold. Tests 1 and 2 follow IsMatchAll, which is true for null. Inserting a null argument adds nothing, and that is what Inserted returns.

The input layout should not change, because saved inputs would otherwise mean something else. I do not add a mode byte. The bytes after the 0x00 0x00 pair remain the raw template and also serve as the steps, so an existing input runs its old template first and the built one afterwards. The price is a second expansion per template input. It stays cheap, because the built template is linear in the number of steps and an insert step takes two bytes.

Since two templates are now expanded, the pool handling and the three checks on the finished object move into Expand, and both go through it. The growth limit and the comparison of plain text stay with the raw template, unchanged. The built template needs no limit of its own, because its output is compared byte for byte. The comment at the top and the layout comment both describe what is checked or how the bytes are read, so they have to mention the built templates.

@@ -3,8 +3,10 @@
 // plain reference copier would produce it, with the same marker count; control characters
 // appear in a translation only where the input had them (inside quoted strings) or as the
 // line feed of a separator or line end; the template expander writes one terminated object
-// that holds no 0xFF, copies a template without control sequences unchanged, and never
-// grows beyond what its inserts can add; procedure names come in whole parts.
+// that holds no 0xFF, copies a template without control sequences unchanged, never grows
+// beyond what its inserts can add, and expands templates of well-formed sections, built
+// from the input, to exactly the text of the branches whose tests hold; procedure names
+// come in whole parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -65,6 +67,109 @@
   }
   return out;
 }
+
+// One set of template arguments in writable copies: an expansion may unescape them in place.
+struct ArgCopies {
+  std::vector<std::vector<char>> bufs;
+  std::vector<char *> args;
+
+  ArgCopies(const std::vector<std::string> &store, const std::vector<bool> &isNull) {
+    for (const std::string &a : store) {
+      bufs.emplace_back(a.begin(), a.end());
+      bufs.back().push_back('\0');
+    }
+    for (size_t i = 0; i < store.size(); ++i) args.push_back(isNull[i] ? nullptr : bufs[i].data());
+  }
+  ArgCopies(const ArgCopies &) = delete;
+
+  // What inserting argument n (1-based) adds.
+  std::string Inserted(size_t n) const {
+    if (n == 0 || n > args.size()) return "NULL";
+    return args[n - 1] != nullptr ? args[n - 1] : "";
+  }
+};
+
+// Turns arbitrary step bytes into a template of well-formed, nested sections and, side by
+// side, into the text it must expand to. Ids are unique; no operand is 0 or 0xFF.
+class SectionPlan {
+ public:
+  SectionPlan(const std::string &steps, ArgCopies &model) : steps_(steps), model_(model) { Block(true, 0); }
+
+  std::string tmpl;
+  std::string expected;
+
+ private:
+  static constexpr int kMaxDepth = 4;
+  static constexpr unsigned char kMaxId = 200;
+
+  unsigned char Next() {
+    if (pos_ == steps_.size()) return 0;
+    return static_cast<unsigned char>(steps_[pos_++]);
+  }
+
+  void Control(unsigned char code, unsigned char operand) {
+    tmpl += '\xFF';
+    tmpl += static_cast<char>(code);
+    tmpl += static_cast<char>(operand);
+  }
+
+  static bool Holds(unsigned char test, char *arg) {
+    if (test == kTplMatchAll) return IsMatchAll(arg);
+    if (test == kTplNotMatchAll) return !IsMatchAll(arg);
+    if (test == kTplWildcard) return HasWildcard(arg);
+    if (test == kTplNoWildcard) return !HasWildcard(arg);
+    return false;
+  }
+
+  // Text, inserts and sections up to a closing step; depth counts the open sections.
+  void Block(bool live, int depth) {
+    while (pos_ < steps_.size()) {
+      const unsigned char step = Next();
+      const int kind = step % 4;
+      if (kind == 0 && depth > 0) return;
+      if (kind == 1) {
+        const unsigned char n = static_cast<unsigned char>(1 + Next() % (model_.args.size() + 1));
+        Control(kTplInsert, n);
+        if (live) expected += model_.Inserted(n);
+      } else if (kind == 2 && !model_.args.empty() && depth < kMaxDepth && lastId_ < kMaxId) {
+        Section(live, depth + 1);
+      } else {
+        const char c = static_cast<char>(' ' + step / 4);
+        tmpl += c;
+        if (live) expected += c;
+      }
+    }
+  }
+
+  void Section(bool live, int depth) {
+    const unsigned char id = ++lastId_;
+    bool open = Branch(kTplIf, id, live, depth);
+    for (int more = Next() % 3; more > 0; --more) open = Branch(kTplElseIf, id, open, depth);
+    if (Next() % 2 != 0) {
+      Control(kTplElse, id);
+      Block(open, depth);
+    }
+    Control(kTplEnd, id);
+  }
+
+  // One tested branch; true when a later branch of the section may still be taken. A test
+  // that is not reached is not evaluated, as it could unescape its argument.
+  bool Branch(unsigned char code, unsigned char id, bool open, int depth) {
+    const unsigned char test = static_cast<unsigned char>(1 + Next() % 5);  // 5 never holds
+    const size_t arg = Next() % model_.args.size();
+    Control(code, id);
+    tmpl += static_cast<char>(test);
+    tmpl += static_cast<char>(arg + 1);
+    const bool holds = open && Holds(test, model_.args[arg]);
+    Block(holds, depth);
+    return open && !holds;
+  }
+
+  const std::string &steps_;
+  ArgCopies &model_;
+  size_t pos_ = 0;
+  unsigned char lastId_ = 0;
+};
 
 void FuzzTranslator(const uint8_t *data, size_t size) {
   std::string in(reinterpret_cast<const char *>(data), size);
@@ -127,9 +232,26 @@
   Check(!name.name || name.name->size() < in.size(), "a name is part of the text");
 }
 
+// Expands a template in a pool of its own and checks what holds for every expansion.
+std::string Expand(const std::string &tmpl, ArgCopies &copies) {
+  mem_pool pool;
+  mpl_pool_init(&pool);
+  SqlTemplateExpand(&pool, tmpl, copies.args.empty() ? nullptr : copies.args.data(),
+                    static_cast<int32_t>(copies.args.size()));
+  size_t len = 0;
+  const char *obj = static_cast<const char *>(mpl_finish_sized(&pool, &len));
+  Check(len >= 1 && obj[len - 1] == '\0', "one terminated object");
+  const std::string out(obj, len - 1);
+  Check(out.find('\0') == std::string::npos, "no NUL inside the expansion");
+  Check(out.find('\xFF') == std::string::npos, "no control byte left");
+  mpl_release_all(&pool);
+  return out;
+}
+
 void FuzzTemplate(const uint8_t *data, size_t size) {
   // Layout: argument count byte, then arguments separated by 0x00 (0x01 alone means a
-  // null argument), then the template after a 0x00 0x00 pair.
+  // null argument), then the template after a 0x00 0x00 pair. The template's bytes are also
+  // the steps of a SectionPlan, expanded with the same arguments.
   const std::string all(reinterpret_cast<const char *>(data), size);
   const size_t split = all.find(std::string("\0\0", 2));
   const std::string head = all.substr(0, split);
@@ -148,29 +270,19 @@
     store.push_back(a);
     pos = end + 1;
   }
-  std::vector<std::vector<char>> bufs;
-  std::vector<char *> args;
   size_t longest = 4;  // "NULL"
-  for (size_t i = 0; i < store.size(); ++i) {
-    bufs.emplace_back(store[i].begin(), store[i].end());
-    bufs.back().push_back('\0');
-    longest = std::max(longest, store[i].size());
-  }
-  for (size_t i = 0; i < store.size(); ++i) args.push_back(isNull[i] ? nullptr : bufs[i].data());
-
-  mem_pool pool;
-  mpl_pool_init(&pool);
-  SqlTemplateExpand(&pool, tmpl, args.empty() ? nullptr : args.data(), static_cast<int32_t>(args.size()));
-  size_t len = 0;
-  const char *obj = static_cast<const char *>(mpl_finish_sized(&pool, &len));
-  Check(len >= 1 && obj[len - 1] == '\0', "one terminated object");
-  const std::string out(obj, len - 1);
-  Check(out.find('\0') == std::string::npos, "no NUL inside the expansion");
-  Check(out.find('\xFF') == std::string::npos, "no control byte left");
+  for (const std::string &a : store) longest = std::max(longest, a.size());
+
+  ArgCopies rawArgs(store, isNull);
+  const std::string out = Expand(tmpl, rawArgs);
   Check(out.size() <= tmpl.size() / 3 * longest + tmpl.size(), "bounded growth");
   const std::string text = tmpl.substr(0, tmpl.find('\0'));
   if (text.find('\xFF') == std::string::npos) Check(out == text, "plain template copied");
-  mpl_release_all(&pool);
+
+  ArgCopies modelArgs(store, isNull);
+  const SectionPlan plan(tmpl, modelArgs);
+  ArgCopies planArgs(store, isNull);
+  Check(Expand(plan.tmpl, planArgs) == plan.expected, "sections expand to the branches that hold");
 
   for (size_t i = 0; i < store.size(); ++i) {
     if (isNull[i]) continue;
@@ -180,6 +292,9 @@
     const std::string now = copy.c_str();
     Check(wild ? now == was : now.size() <= was.size(), "unescaping only removes");
     if (was.find_first_of("_%") == std::string::npos) Check(now == was, "no wildcard, no change");
+    // Without an unescaped wildcard each "_" and "%" loses the one backslash before it.
+    const auto marks = std::count_if(was.begin(), was.end(), [](char c) { return c == '_' || c == '%'; });
+    Check(wild || now.size() + static_cast<size_t>(marks) == was.size(), "one backslash less per wildcard");
   }
 }
 
